The ad picture tests request banners at the top or bottom edge of the screen, but their checks only look at the banner's colour. A banner drawn at the wrong edge still passes. The tests should fail, naming the banner, when it sits nearer the opposite edge from the one requested.

For each banner, the present check takes a screenshot and expects `Share` to find `kBannerBlue` over more than 0.6 of `TestBanner/Banner`. `Share` looks the object up, asks `ScreenRect` where it is, and samples pixels inside that rect. The measurement therefore follows the banner wherever it goes. It shows that the banner is drawn, but says nothing about where, although the requested position is part of each case and part of names such as `smart-banner-top`.

The missing fact is already computed inside `Share`: the rect on the screen. I move that lookup into a small helper, `OnScreen`, which both `Share` and the banner loop use, so the two checks cannot disagree about which object they measure. `Share` still returns 0 when the helper gives nothing. The alternative is to sample fixed strips of the image along the top and bottom, but that needs the banner's height in pixels and depends on the scene behind it. Exact coordinates would tie the test to margins and to the canvas scale, which the test has no reason to fix. Comparing the gap above the banner with the gap below it needs neither.

Take a window 720 high and a banner requested at the top but drawn from y 670 to 720. Today `Share` samples those rows less a margin of 3 at each end, finds them blue, and the check passes. With the new comparison `above` is 670 and `below` is 0, so `EXPECT_LT(above, below)` fails and prints the banner's name. Drawn from 0 to 50 instead, the gaps are 0 and 670 and the check passes.

`ScreenRect` uses pixels from the top left, so `min.y` is the gap above, and the gap below is measured against `window->size().y`, the same size `Share` scales by. A missing rect has to end `ShootEveryFormat` before it is dereferenced, hence the `ASSERT_TRUE`. The test network draws a banner at its requested edge, so the new expectation should hold for the program as it stands.

@@ -87,11 +87,15 @@
     rt::ImageData Shoot(const std::string& what) {
         return rt::test::TakeScreenshot(*engine, *window, "ads/" + what);
     }
+    // Where an object is on the screen; nothing when it is missing or not shown.
+    std::optional<rt::ui::Rect> OnScreen(const std::string& root, const std::string& path) {
+        rt::GameObject* top = engine->Find(root);
+        rt::Transform* t = top ? top->transform().Find(path) : nullptr;
+        return t ? rt::UiSystem::Get()->ScreenRect(t->gameObject()) : std::nullopt;
+    }
     // The share of an object's on-screen rect (shrunk by a margin) close to a colour.
     float Share(const rt::ImageData& img, const std::string& root, const std::string& path, rt::Color c) {
-        rt::GameObject* top = engine->Find(root);
-        rt::Transform* t = top ? top->transform().Find(path) : nullptr;
-        const auto r = t ? rt::UiSystem::Get()->ScreenRect(t->gameObject()) : std::nullopt;
+        const auto r = OnScreen(root, path);
         if (!r) return 0;
         const float sx = float(img.width) / window->size().x, sy = float(img.height) / window->size().y;
         int hit = 0, all = 0;
@@ -122,6 +126,15 @@
             ASSERT_TRUE(Settle([&] { return engine->Find("TestBanner") != nullptr; }));
             engine->Frame(kDt);
             EXPECT_GT(Share(Shoot(scene + "-" + name), "TestBanner", "Banner", kBannerBlue), 0.6f) << name;
+            // Nearer the edge it was asked for than the opposite one.
+            const auto r = OnScreen("TestBanner", "Banner");
+            ASSERT_TRUE(r.has_value()) << name;
+            const float above = r->min.y, below = window->size().y - r->max.y;
+            if (position == P::Top) {
+                EXPECT_LT(above, below) << name;
+            } else {
+                EXPECT_LT(below, above) << name;
+            }
         }
         const std::pair<const char*, std::function<void()>> fullScreen[] = {
             {"interstitial", [&] { controller->ShowInterstitialAd(); }},
